The cross-promotion player tests check a tap's video and store address but ignore the location handed over with them, so a wrong location would go unnoticed. Please have the tap check cover the location too. Also cover a placement that asks for two plays per video: each video should stay for both plays before the next starts, and stopping should work by that placement's name.

The player's tap action receives three strings: the video's name, the last active location and the store address. The check at the end of the missing-file test leaves the second parameter unnamed and joins only the other two into `address`. A player that passed an empty or stale location would therefore satisfy it. Placements can also ask for a number of plays per video, and the player's contract is that each video runs for that count before the next one starts. A count of two is the smallest one where staying on a video and moving on are both visible.

I want the fixture to offer the tap as one string, next to `EndOfPlay` and in the same style as `Playing`. `Tap` starts from "(none)" and overwrites it with the video, location and address separated by "|". The separator keeps an empty location recognisable. I could name the missing parameter in the existing lambda instead, but the new test needs the same lambda twice more. Returning "(none)" also lets one helper express that a tap does nothing, without a separate counter.

In the missing-file test, the present lines give "A.mp4", a space and the address for com.other.a, whatever the location is. With the last active location set to "Shop" just before the tap, the new expectation is "A.mp4|Shop|" followed by that same address. If the player handed over an empty location, the old comparison would still pass, while the new one would see "A.mp4||" and fail. The video and the address are still compared in full, so the check only gets stricter. The `RemoveAll` call after it has to stay, because the handler registered on that static event must not outlive the test.

The new test uses two videos and calls `PlayNextVideo(2)`. The expected sequence is A for two plays, B for two plays, then A again for two. After the first `EndOfPlay` the video must be unchanged, and after the second it must be the next one. Going through A, B and A also pins down that the count carries over to the following video and that the list wraps round. A player that moved on after one play would fail at the first repeated `Playing` check. Since `EndOfPlay` raises the callback directly, the test does not wait for real playback.

The edge cases sit at both ends of that test. Before the first start after `UpdateCatalog`, a tap must give "(none)" even though a location is already set. After the six ends of play, B is current, so the tap must name B together with "TitleScreen". Stopping for "Shop" must then leave B playing, while stopping for "TitleScreen" must end it. I leave `isLooping` unchecked for a count of two, because how the player switches it between plays is its own business. The plays a placement gets are what matters here. Nothing outside the tests has to change.

@@ -287,6 +287,16 @@
 
     void EndOfPlay() { m_Video.loopPointReached(m_Video); }
 
+    // What a tap hands over, as "video|location|address"; "(none)" when it does nothing.
+    std::string Tap()
+    {
+        std::string handed = "(none)";
+        m_Player.OnButtonPressed(
+            [&handed](const std::string& video, const std::string& location, const std::string& url)
+            { handed = video + "|" + location + "|" + url; });
+        return handed;
+    }
+
     inline static std::string s_Video;
     TempFolder m_Folder;
     StaticState m_Statics{m_Folder.Path()};
@@ -343,11 +353,31 @@
     EXPECT_EQ(Available(), (std::vector<std::string>{"A.mp4", "C.mp4"}));
     EXPECT_EQ(Playing(), "A.mp4"); // C moved into B's place and was passed over
 
-    std::string address;
-    m_Player.OnButtonPressed([&](const std::string& video, const std::string&, const std::string& url)
-                             { address = video + " " + url; });
-    EXPECT_EQ(address, "A.mp4 market://details?id=com.other.a");
+    m_Player.SetLastActiveLocation("Shop");
+    EXPECT_EQ(Tap(), "A.mp4|Shop|market://details?id=com.other.a");
     cCrossPromoVideoPlayer::AvailableItemRemoved.RemoveAll(this);
+}
+
+TEST_F(CrossPromoPlayerTest, ALocationWithTwoLoopsPlaysEachVideoTwiceAndTapsNameTheLocation)
+{
+    Catalogue({{"com.other.a", "A.mp4", "1"}, {"com.other.b", "B.mp4", "2"}});
+    m_Player.UpdateCatalog();
+    m_Player.SetLastActiveLocation("TitleScreen");
+    EXPECT_EQ(Tap(), "(none)"); // nothing has started since the rebuild
+    m_Player.PlayNextVideo(2);
+    // The count holds for the videos that follow too, and the list comes round to its start.
+    for (const char* video : {"A.mp4", "B.mp4", "A.mp4"})
+    {
+        EXPECT_EQ(Playing(), video);
+        EndOfPlay();
+        EXPECT_EQ(Playing(), video); // one play is left
+        EndOfPlay();
+    }
+    EXPECT_EQ(Tap(), "B.mp4|TitleScreen|market://details?id=com.other.b");
+    m_Player.StopVideos("Shop");
+    EXPECT_EQ(Playing(), "B.mp4");
+    m_Player.StopVideos("TitleScreen");
+    EXPECT_EQ(Playing(), "(none)");
 }
 
 TEST_F(CrossPromoPlayerTest, ALocationWithoutLoopsKeepsItsFirstVideoUntilTheListIsRebuilt)
